The TERM table test checks whether a terminal is addressable, its colours and how it erases, but not the rest of what the probe decides. Nothing there notices if the Linux console or a vt terminal starts being asked about modes or sent clipboard sequences, which it might show as stray bytes. The tests should pin both answers for the terminals the editor runs on, including vt320 and cons25. They should also pin that FRETPAD_OSC52 set to 0 or 1 overrides the clipboard answer, and that NO_COLOR counts only when it is not empty. The program's behaviour stays as it is.

The loop over `cases` compares five fields of the probed `TermCaps`, from `addressable` to `bce`, and stops there. The struct has more fields than that. `asks_modes` says whether the terminal can be asked by DECRQM what it supports, `clipboard` says whether a selection may go out with OSC 52, and `no_colour` reflects NO_COLOR. None of the three is compared in the table, so a wrong value in any of them passes unnoticed.

The first two matter most on the simplest terminals. The header documents that the Linux console, the vt terminals, ansi and cons25 are neither asked about modes nor sent OSC 52, because they know neither and might show the bytes. Both fields default to true in `TermCaps`, so a name that falls out of the probe's special handling would quietly get the risky answer. That is the regression I want the table to catch.

Take `linux` with `COLORTERM=truecolor`. Its row today expects addressable, no 256 colours, no truecolor, bright by bold, and bce. If the probe returned `clipboard` as true for it, all five comparisons would still hold and the test would pass. With the row marked as a plain terminal, the same result fails on `clipboard`, and the trace names `TERM=linux`. For `xterm` the expectation is the reverse: both fields must be true, so a probe that turned the clipboard off everywhere would fail as well.

I put this in the existing table because the answer depends on the terminal's name, just like the colours. One column is enough for both fields, since the documentation always gives them the same answer when FRETPAD_OSC52 is not set. I give that column a default of false, so only the Linux, vt and ansi rows have to state it and the xterm-like rows can stay as they are. Two separate columns would mean touching each plain terminal's row to write the same value twice.

The rows that are not addressable need care. The header says that `dumb`, `vt52` and the others like them are refused, but it does not say what `asks_modes` or `clipboard` hold for them. Since the editor does not run there, the values have no effect, and a test should not freeze an accident. I therefore compare the two fields only when the row is addressable, and a comment gives the reason.

vt320 is documented next to vt220 but has no row beside it, so it gets one with the same expectations. cons25 is documented with the same sixteen colours and the same silence about modes and the clipboard. However, the sentence about erasing does not name it among the terminals that leave the default background; it is only absent from the list of those that fill. I would rather not settle that point in a table row, so cons25 gets direct checks of `asks_modes` and `clipboard` instead.

FRETPAD_OSC52 is the fifth argument of `probe_caps`, and it is meant to win over the table on any terminal. I test it on names from both groups. For `vt100`, "0" must leave `clipboard` false and "1" must make it true; for `xterm` the same two values must give the same two answers, although the name alone gives true. Using both groups matters, because "0" on `vt100` or "1" on `xterm` would pass even if the setting were ignored. The setting concerns the clipboard alone, so I also compare `asks_modes` with the value probed without it.

NO_COLOR is the fourth argument, and its documented rule has one easily missed case: a variable that is set but empty does not count. The checks cover an absent value and an empty string, which must both leave `no_colour` false, and then "1" and "0", which must both set it. The "0" case is worth having because FRETPAD_OSC52 does read "0" as off, and someone could easily carry that reading over to NO_COLOR. I check only the flag here, since how colours turn into bold and reverse video is a matter for the renderer.

Every expectation comes from the documented table and the field comments, so the program itself needs no change. The two trailing arguments of `probe_caps` already have defaults, which leaves the existing calls valid. The opening comment of the file speaks only of where the editor runs and of colours, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The TERM table: which terminals the editor runs on, and with what colours.
+// The TERM table: which terminals the editor runs on, with what colours, and
+// which are asked about modes or sent the clipboard; the settings over it.
 #include "console/term_caps.h"
 #include "console/term_render.h"
 
@@ -12,6 +13,7 @@
     struct Case {
         const char *term;
         bool addressable, color256, truecolor, bright_by_bold, bce;
+        bool plain = false; // neither asked about modes nor sent OSC 52
     };
     // Each with COLORTERM=truecolor in the environment, as a desktop
     // session leaves it for every program started from it.
@@ -22,12 +24,13 @@
         {"DUMB", false, false, false, false, false},
         {"unknown", false, false, false, false, false},
         {"vt52", false, false, false, false, false},
-        {"linux", true, false, false, true, true},
-        {"linux-16color", true, false, false, true, true},
-        {"vt100", true, false, false, false, false},
-        {"vt102", true, false, false, false, false},
-        {"vt220", true, false, false, false, false},
-        {"ansi", true, false, false, false, false},
+        {"linux", true, false, false, true, true, true},
+        {"linux-16color", true, false, false, true, true, true},
+        {"vt100", true, false, false, false, false, true},
+        {"vt102", true, false, false, false, false, true},
+        {"vt220", true, false, false, false, false, true},
+        {"vt320", true, false, false, false, false, true},
+        {"ansi", true, false, false, false, false, true},
         {"xterm", true, true, true, false, true},
         {"xterm-256color", true, true, true, false, true},
         {"screen", true, true, true, false, false},
@@ -44,6 +47,11 @@
         EXPECT_EQ(caps.truecolor, c.truecolor);
         EXPECT_EQ(caps.bright_by_bold, c.bright_by_bold);
         EXPECT_EQ(caps.bce, c.bce);
+        // The editor does not run on the others: what they hold is no matter.
+        if (c.addressable) {
+            EXPECT_EQ(caps.asks_modes, !c.plain);
+            EXPECT_EQ(caps.clipboard, !c.plain);
+        }
     }
     // Without COLORTERM only the name speaks.
     EXPECT_FALSE(probe_caps("xterm", nullptr, nullptr).color256);
@@ -71,4 +79,33 @@
     EXPECT_EQ(sgr_colour(12, false, probe_caps("vt100", nullptr, nullptr)), "91");
 }
 
+TEST(TermCaps, TheClipboardSettingWinsOverTheTable) {
+    EXPECT_FALSE(probe_caps("cons25", nullptr, nullptr).asks_modes);
+    EXPECT_FALSE(probe_caps("cons25", nullptr, nullptr).clipboard);
+    const char *const terms[] = {"linux", "vt100", "ansi", "cons25", "xterm", "tmux-256color"};
+    for (const char *term : terms) {
+        SCOPED_TRACE(term);
+        TermCaps unset = probe_caps(term, nullptr, "C.UTF-8");
+        TermCaps off = probe_caps(term, nullptr, "C.UTF-8", nullptr, "0");
+        TermCaps on = probe_caps(term, nullptr, "C.UTF-8", nullptr, "1");
+        EXPECT_FALSE(off.clipboard);
+        EXPECT_TRUE(on.clipboard);
+        // Whether modes are asked about still goes by the name.
+        EXPECT_EQ(off.asks_modes, unset.asks_modes);
+        EXPECT_EQ(on.asks_modes, unset.asks_modes);
+    }
+}
+
+TEST(TermCaps, NoColorCountsUnlessEmpty) {
+    const char *const terms[] = {"linux", "vt100", "xterm-256color"};
+    for (const char *term : terms) {
+        SCOPED_TRACE(term);
+        EXPECT_FALSE(probe_caps(term, "truecolor", "C.UTF-8").no_colour);
+        EXPECT_FALSE(probe_caps(term, "truecolor", "C.UTF-8", "").no_colour);
+        EXPECT_TRUE(probe_caps(term, "truecolor", "C.UTF-8", "1").no_colour);
+        // Any value will do, even one that reads as "off".
+        EXPECT_TRUE(probe_caps(term, "truecolor", "C.UTF-8", "0").no_colour);
+    }
+}
+
 } // namespace
